The catalogue test trusts the layout check to find cut texts, overlapping controls and oversized dialogs, but only the cut text is shown to be found. If either of the other two checks went blind, the catalogue test would still pass. Please prove that both faults are reported, and that a sound or hidden arrangement is not. Also cover the layout rules for columns, frames, read-outs on one line, fixed widths and the closing button row, as well as dialog placement on a second screen. The table test should no longer leave a destroyed Ui installed.

The comment at the top of the file promises three things for every dialog: no cut text, no overlapping controls, and a dialog that fits the screen. It then says that the check itself is proven to find a text cut by its control. That is one fault out of three. The other two verdicts rest on LayoutProblems without any evidence that it can give them.

This matters because the check reports by returning lines of text, and an empty list means success. If its overlap comparison or its size comparison stopped working, it would return fewer lines and the tests would look better, not worse. A check like this needs a case where it must speak, for each kind of fault it is relied on to find.

The present evidence is the end of the table test. It expects exactly one problem, beginning with "control 12 (QLabel): the text needs". That pins the text fault well, so I leave it alone. The overlap and size faults need a dialog that starts out sound, so that whatever the check says afterwards comes from the fault I introduce.

I therefore want a small model with nothing wrong in it: two read-outs behind their names, two check boxes with the same caption, and two buttons at the end. The first expectation in each test that uses it is an empty problem list. Without that baseline, a non-empty list after the fault would prove little.

The renderer is built to avoid overlaps, so no honest set of layout hints should produce one. I move a widget after the dialog is shown instead. The lower check box goes to the position of the upper one, using the outer widget that ShownControls gives, so a row container would move with it. The captions are equal and no size changes, so no text becomes cut. The test first asserts that the two rectangles really intersect, and only then asks the check.

Hiding the lower check box afterwards gives the opposite case. LayoutProblems is documented to speak of visible controls only, so the list must be empty again. This guards against an overlap check that is too eager, which would be a nuisance for dialogs that swap controls in place.

For the size I use setFixedSize on the view rather than resize, because a dialog without growing controls probably has its size fixed already, and resize would then be clamped. At kMaxDialogWidth by kMaxDialogHeight, which is 1260 by 740, the check must stay silent, since the limit is "larger than". At 1261 by 740, and again at 1260 by 741, it must report something. One pixel on each axis separates a correct comparison from one that forgets an axis or is off by one.

I do not know the exact wording of the overlap and size messages from the existing expectations, and I do not want to pin a guess. The helper FaultsOfPlace keeps only the problems that lack "the text needs", the phrase the table test already relies on. A non-empty result then means that a fault other than a cut text was found, which is what has to be shown.

The same sound model serves the rules for read-outs. The value must stand to the right of its name and on the same line, use a fixed pitch, and be as wide as the other value, although "+7.578 mA" and "-7 mA" differ in length. Both ask for 12 characters. I then write "-12.345 mA" into the first value and let the event loop run; neither the label's width nor the dialog's size may change. I set the text on the label itself, because I would have to check whether a dialog shown only for a look listens to its model.

In the table test, the heading is currently checked for its text "Save" only. A heading placed below its column would pass. I add that its lower edge lies above control 11, and that controls 10, 11 and 22 stand in separate columns from left to right. For the two frames, the present lines compare only the left edges of fields 22 and 23. The new lines also require each frame to contain its own field, the frames to stack, and the list after them to stay outside the second frame.

The table test also has a lifetime problem. It passes the address of the local look to platform::SetUi and returns without installing anything else. The local object is destroyed when the test body ends, while the fixture still has its main window to detach and its state to reset. Any call to GetUi in between would reach a dead object. With three more tests needing the same pattern, copying it would multiply the hazard.

So the fixture gets one method, Open, which installs a PictureUi, runs the model through GetUi as before, and then installs the fixture's own pictures again. It also expects that exactly one dialog was seen, so a callback that never runs cannot pass unnoticed. I considered calling RunModal on the local object without installing it, but code run by the model could then reach a different Ui from the one under test. The existing expectation that table is not null stays.

Placement is a separate function, and the last case in its test uses an owner at the origin. A screen to the right of the first one starts at x = 1920, and code that measured from zero instead of from the screen's left edge would misplace dialogs there. For an owner at (2400, 200) of 800 by 600 and a dialog of 400 by 200, centring gives (2600, 400). For owners hanging over an edge, or filling the screen, I assert only that the dialog lies inside the screen, because that is the documented promise and exact clamped positions would say more than I can justify.

Beside the owner, the 1000 by 420 dialog has room on the right when the owner begins at 1920 and on the left when it begins at 3040, since 3040 less 1000 is 2040. In both cases it must cover none of the owner. No production code has to change for any of this. The comment at the top of the file has to name the two further faults and rules, because otherwise it would understate what the tests now cover.

@@ -3,8 +3,10 @@
 // text is cut or wider than its control, no two visible controls overlap,
 // and the dialog fits a 1280 x 800 screen. Also the renderer's own rules
 // that the catalogue does not show by itself: a table under its headings,
-// a heading over a column, a long text wrapped; and the check itself finds
-// a text cut by its control.
+// a heading over a column, a long text wrapped, read-outs that keep their
+// width; and the check itself finds a text cut by its control, a control
+// over another one and a dialog that is too large.
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/virtual_channels.h"
@@ -88,6 +91,16 @@
     platform::SetAssertionEcho(true);
     platform::SetUi(nullptr);
   }
+  // Opens the model as a dialog and hands its view to `look`; afterwards the
+  // fixture's own Ui is installed again, so none outlives its object.
+  int Open(platform::DialogModel& model, PictureUi::Seen look) {
+    PictureUi shown(std::move(look));
+    platform::SetUi(&shown);
+    const int result = platform::GetUi().RunModal(model, nullptr);
+    platform::SetUi(&pictures);
+    EXPECT_EQ(shown.DialogsSeen(), 1);
+    return result;
+  }
   static void Reset() {
     app::ResetCommandState();
     channels::ResetVirtualChannels();
@@ -117,6 +130,31 @@
     EXPECT_GT(seen.size(), before) << entry.name << " opened no dialog";
   }
   for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// Where a widget, or the widget of a control, stands in its dialog.
+QRect RectOf(const DialogView& view, const QWidget* widget) {
+  return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+QRect RectOf(const DialogView& view, int id) { return RectOf(view, view.Widget(id)); }
+
+bool OnOneLine(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// What shows and hides a control: the control with its label.
+QWidget* OuterOf(const DialogView& view, int id) {
+  for (const DialogView::Shown& c : view.ShownControls())
+    if (c.id == id) return c.outer;
+  return nullptr;
+}
+
+// The problems the check finds that are not about a cut text.
+std::vector<std::string> FaultsOfPlace(const DialogView& view) {
+  std::vector<std::string> faults;
+  for (const std::string& p : LayoutProblems(view))
+    if (p.find("the text needs") == std::string::npos) faults.push_back(p);
+  return faults;
 }
 
 // A list with headings, a heading over a column and a long description.
@@ -182,7 +220,7 @@
 TEST_F(DialogCatalogueTest, TablesHeadingsAndLongTextsAreLaidOutWhole) {
   LayoutModel model;
   QTreeWidget* table = nullptr;
-  PictureUi look([&](platform::DialogModel&, DialogView& view) {
+  Open(model, [&](platform::DialogModel&, DialogView& view) {
     table = qobject_cast<QTreeWidget*>(view.Widget(10));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnCount(), 3);
@@ -194,12 +232,20 @@
     auto* heading = view.findChild<QLabel*>("heading1");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), "Save");
+    // Above its column; the columns side by side in number order.
+    EXPECT_LT(RectOf(view, heading).bottom(), RectOf(view, 11).top());
+    EXPECT_LT(RectOf(view, 10).right(), RectOf(view, 11).left());
+    EXPECT_LT(RectOf(view, 11).right(), RectOf(view, 22).left());
     EXPECT_TRUE(qobject_cast<QLabel*>(view.Widget(11))->wordWrap());
     // The fields of the two frames line up; the list's label stands at its
     // top; the table keeps its lines whole in a fixed pitch and asks for no
     // more height than they take.
-    auto left = [&](int id) { return view.Widget(id)->mapTo(&view, QPoint(0, 0)).x(); };
-    EXPECT_EQ(left(22), left(23));
+    EXPECT_EQ(RectOf(view, 22).left(), RectOf(view, 23).left());
+    // Each frame holds its one field and no more.
+    EXPECT_TRUE(RectOf(view, 20).contains(RectOf(view, 22)));
+    EXPECT_TRUE(RectOf(view, 21).contains(RectOf(view, 23)));
+    EXPECT_LT(RectOf(view, 20).bottom(), RectOf(view, 21).top());
+    EXPECT_FALSE(RectOf(view, 21).intersects(RectOf(view, 24)));
     QWidget* list = view.Widget(24);
     const auto* label = list->parentWidget()->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
@@ -214,9 +260,95 @@
     ASSERT_EQ(problems.size(), 1u) << problems[0];
     EXPECT_EQ(problems[0].rfind("control 12 (QLabel): the text needs", 0), 0u) << problems[0];
   });
-  platform::SetUi(&look);
-  platform::GetUi().RunModal(model, nullptr);
   EXPECT_NE(table, nullptr);
+}
+
+// Two read-outs behind their names, two equal check boxes one under the
+// other and a closing run of two buttons: a dialog with nothing wrong.
+class PlainModel : public platform::DialogModel {
+ public:
+  PlainModel() : DialogModel(7002, "Plain") {
+    AddReadOut(30, "Ic+", "+7.578 mA");
+    AddReadOut(32, "Ic-", "-7 mA");
+    AddControl(Make(34, platform::ControlKind::CheckBox, "Keep the scale"));
+    AddControl(Make(35, platform::ControlKind::CheckBox, "Keep the scale"));
+    AddControl(Make(36, platform::ControlKind::Button, "Apply"));
+    AddControl(Make(37, platform::ControlKind::Button, "Close"));
+  }
+
+ private:
+  static platform::Control Make(int id, platform::ControlKind kind, const std::string& text) {
+    platform::Control c;
+    c.id = id;
+    c.kind = kind;
+    c.text = text;
+    return c;
+  }
+  // The name is control `id`, the value on the same line the one after it.
+  void AddReadOut(int id, const std::string& name, const std::string& value) {
+    AddControl(Make(id, platform::ControlKind::Static, name));
+    platform::Control c = Make(id + 1, platform::ControlKind::Static, value);
+    c.sameLine = true;
+    c.widthChars = 12;
+    c.fixedPitch = true;
+    AddControl(c);
+  }
+};
+
+TEST_F(DialogCatalogueTest, ReadOutsStandBehindTheirNamesAndKeepTheirWidth) {
+  PlainModel model;
+  const int result = Open(model, [&](platform::DialogModel&, DialogView& view) {
+    EXPECT_TRUE(LayoutProblems(view).empty());
+    for (int id : {30, 32}) {
+      EXPECT_GT(RectOf(view, id + 1).left(), RectOf(view, id).right());
+      EXPECT_TRUE(OnOneLine(RectOf(view, id), RectOf(view, id + 1)));
+      EXPECT_TRUE(QFontInfo(view.Widget(id + 1)->font()).fixedPitch());
+    }
+    EXPECT_GT(RectOf(view, 32).top(), RectOf(view, 30).bottom());
+    EXPECT_EQ(view.Widget(31)->width(), view.Widget(33)->width());
+    // The closing buttons: one row under everything else.
+    EXPECT_TRUE(OnOneLine(RectOf(view, 36), RectOf(view, 37)));
+    EXPECT_GT(RectOf(view, 36).top(), RectOf(view, 35).bottom());
+    // A longer value resizes neither its read-out nor the dialog.
+    auto* value = qobject_cast<QLabel*>(view.Widget(31));
+    ASSERT_NE(value, nullptr);
+    const int width = value->width();
+    const QSize size = view.size();
+    value->setText("-12.345 mA");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value->width(), width);
+    EXPECT_EQ(view.size(), size);
+  });
+  EXPECT_EQ(result, 0);  // closed, not confirmed
+}
+
+TEST_F(DialogCatalogueTest, TheCheckFindsAControlOverAnother) {
+  PlainModel model;
+  Open(model, [&](platform::DialogModel&, DialogView& view) {
+    ASSERT_TRUE(LayoutProblems(view).empty());
+    QWidget* upper = OuterOf(view, 34);
+    QWidget* lower = OuterOf(view, 35);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    lower->move(lower->parentWidget()->mapFromGlobal(upper->mapToGlobal(QPoint(0, 0))));
+    ASSERT_TRUE(RectOf(view, 34).intersects(RectOf(view, 35)));
+    EXPECT_FALSE(FaultsOfPlace(view).empty());
+    // A hidden control covers nothing.
+    lower->hide();
+    EXPECT_TRUE(LayoutProblems(view).empty());
+  });
+}
+
+TEST_F(DialogCatalogueTest, TheCheckFindsADialogLargerThanAllowed) {
+  PlainModel model;
+  Open(model, [&](platform::DialogModel&, DialogView& view) {
+    view.setFixedSize(kMaxDialogWidth, kMaxDialogHeight);
+    EXPECT_TRUE(LayoutProblems(view).empty());
+    view.setFixedSize(kMaxDialogWidth + 1, kMaxDialogHeight);
+    EXPECT_FALSE(FaultsOfPlace(view).empty());
+    view.setFixedSize(kMaxDialogWidth, kMaxDialogHeight + 1);
+    EXPECT_FALSE(FaultsOfPlace(view).empty());
+  });
 }
 
 // Over the owner, or beside it where the owner stays in sight; always on
@@ -238,5 +370,25 @@
             QPoint(0, 380));
 }
 
+// A screen right of the first one: positions count from its own corner.
+TEST(DialogPosition, StaysOnASecondScreen) {
+  using platform::DialogPlacement;
+  const QRect second(1920, 0, 1920, 1080);
+  const QSize dialog(1000, 420);
+  EXPECT_EQ(DialogPosition(DialogPlacement::OverOwner, QRect(2400, 200, 800, 600),
+                           QSize(400, 200), second),
+            QPoint(2600, 400));
+  // Owners over the edges of the screen, and one that fills it.
+  for (const QRect& owner : {QRect(1700, -100, 800, 600), QRect(3400, 800, 800, 600), second})
+    for (DialogPlacement placement : {DialogPlacement::OverOwner, DialogPlacement::BesideOwner})
+      EXPECT_TRUE(second.contains(QRect(DialogPosition(placement, owner, dialog, second), dialog)));
+  // Room on the right, then on the left: nothing of the owner is covered.
+  for (const QRect& owner : {QRect(1920, 0, 800, 600), QRect(3040, 0, 800, 600)}) {
+    const QRect place(DialogPosition(DialogPlacement::BesideOwner, owner, dialog, second), dialog);
+    EXPECT_TRUE(second.contains(place));
+    EXPECT_FALSE(owner.intersects(place));
+  }
+}
+
 }  // namespace
 }  // namespace tsm::gui
